Several results grid tests accept a table whose cells stand in the wrong place. The peak mark test passes with the mark on the wrong row or on two rows. The refused start time test ignores the values. The comparison tests check differences on a few rows, and the test with copied tests compares one column and would accept blank cells. These tests should fail when a peak mark, a value or a difference lands on the wrong row, because a misplaced number in a report looks as credible as a correct one. The program itself must stay unchanged.

The weakest check is the one on peak marks. For each column it computes `marked` as true when row 2 or row 3 ends with " Pk", and then compares that flag with whether the column is the `neg` one. The flag says that a mark exists in one of two rows, but it does not say which row carries it. Row 1 is not looked at either, so a second mark there goes unnoticed.

An example shows the effect. The power column `hp` holds 200, 210 and 220, so its peak is the third point, in row 3. If the grid put the mark on row 2, behind 210.00, `marked` would still be true and the check would pass. The same happens if both rows carry a mark. With the new check the expected rows are {3}, and both {2} and {2, 3} fail.

I want the expectation to come from the data and not from a comment about where the peaks happen to be. `std::max_element` gives the highest value, and its index plus one is the row, because row 0 holds the names. When the highest value is not above zero, as in `neg`, the list of expected rows stays empty. That keeps the existing rule that such a column gets no mark.

The comparison needs the actual rows that carry a mark, so a small helper in the fixture, `MarkedRows`, collects them from top to bottom. I prefer a list of rows to a count plus a position, because a failure then prints both the expected and the actual rows. The helper scans every row of the column, so a stray mark anywhere in the column shows up. It belongs beside the existing `Column` helper.

The time report with averages has a related gap. It checks the exact text of a few cells and, for rows 5 to 9, only what follows the tenth character. A marked row with the wrong time would pass as long as its text is ten characters long. A shorter text would make `substr(10)` throw instead of giving a readable failure.

Here I compare all thirteen point rows in full. The expected time is `ReportTimeText` of half a second per row, followed by " *" in rows 5 to 9. Row 5 must therefore read "0:00:02.00 *", whereas at present "0:00:09.00 *" in that row is accepted. Using `ReportTimeText` for the expectation is safe, because it is the public function for exactly this text, and the literal times around the loop still hold the format down.

The same loop compares torque and engine speed for each row, with " Pk" only behind the torque of row 7. The header describes peak marks as belonging to the torque and power columns, so I also expect no mark in the engine speed column. That column rises to its last row, which makes it a good witness: a grid that marked every column would put a mark on row 13, and the present checks would miss it.

The start time test has a different hole. After the refused start of 100 seconds it checks the message, the row count of 14 and the first time. It does not look at a single value of the restarted report. A grid that resets the times but still reads the values from a shifted point would pass, although the message promises a report from the beginning.

The new loop checks that point p is in row p + 1 with its own time and its own value, so row 2 reads "0:00:00.50" and "1.00", and the last row reads "12.00". I start at point 1, because the value of point 0 is zero and how the grid prints a zero measurement still has to be checked. A shift by any number of points is caught by the other twelve rows anyway. The row count becomes an `ASSERT_EQ`, since the loop must not index a shorter grid.

In the comparison built by hand, the present checks touch the second test's difference at rows 7 and 3 and the third test's only at row 2. A difference computed against the wrong row further down goes unseen. Row 8 is an example: the second test has 202 and the first has 107, so the cell must hold 95. If the code subtracted 106 there, it would hold 96, and no present check would look at it.

Both tests rise by one per row, so the correct difference is constant: 95 for the second test and 202 for the third. That makes the whole table easy to state in one loop. The second test has values from row 7 on, and the third has values up to row 9, because it loses two at the top. Where a test has no value, both its value cell and its difference cell must be blank. The row below the table must also be blank for the second test, since its last five values fall off.

The comparison through the files gets the same treatment in each of its two blocks. The five rows before the later test starts must be blank in the difference column as well as in the value column. The current test's column must equal its single report row by row, with `Trim` applied because the lines are read back without outer blanks. From row 6 to row 20 of the block I check the speed, the presence of a value and the difference. I stop at 20 because the single report is probably only guaranteed to be longer than that.

The test with copies claims in its comment that every test holds the same text, but it compares only column 7 with column 1. Columns 2 to 6 could differ freely. Two blank columns would also agree, so I require the first value to be present and then compare columns 2 to 7 over the same eight rows. The comment has to say eight rows, because that is what the loop covers.

I considered comparing each grid with one large literal table, but that would hide which rule a failing cell breaks and would be tedious to maintain. Loops with the row in the failure message keep the rule readable. No present expectation is weakened: the two checks I replace follow from the stricter ones. The expected values come from the test data and from the behaviour the neighbouring checks already assert, so the program needs no change.

@@ -115,6 +115,14 @@
         s.config.ReportSpecs = {"0", "1", "0", "0", start, "", "0.5", "0", averages, low, high};
     }
     void Fill() { ASSERT_TRUE(FillResultsGrid(s, fake.dialogs, grid)); }
+    // The rows of column `c` that carry the peak mark, from the top.
+    std::vector<int> MarkedRows(int c) const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < grid.rows; ++r)
+            if (grid.at(r, c).ends_with(" Pk")) out.push_back(r);
+        return out;
+    }
     std::vector<std::string> Column(int c) const
     {
         std::vector<std::string> out;
@@ -143,9 +151,19 @@
     EXPECT_EQ(grid.at(0, 1), "Corr Tq");
     EXPECT_EQ(grid.at(1, 0), "0:00:00.00");
     EXPECT_EQ(grid.at(4, 0), "0:00:01.50");
-    // The time text is ten characters long, so what follows it must be just the mark of an
-    // averaged row.
-    for (int r = 5; r <= 9; ++r) EXPECT_EQ(grid.at(r, 0).substr(10), " *") << r;
+    // Every point row in full: its time, with the mark behind it in an averaged row, its torque,
+    // with the peak mark in row 7, and its engine speed.
+    for (int r = 1; r <= 13; ++r) {
+        SCOPED_TRACE(r);
+        const size_t p = static_cast<size_t>(r - 1);
+        const bool averaged = r >= 5 && r <= 9;
+        EXPECT_EQ(grid.at(r, 0), ReportTimeText((r - 1) * 0.5, false) + (averaged ? " *" : ""));
+        EXPECT_EQ(grid.at(r, 1), Format(tq[p], "######.00") + (r == 7 ? " Pk" : ""));
+        EXPECT_EQ(grid.at(r, 2), Format(rpm[p], "#######0"));
+    }
+    // The row of averages carries no peak mark, and the engine speed has none at all.
+    EXPECT_EQ(MarkedRows(1), (std::vector<int>{7}));
+    EXPECT_TRUE(MarkedRows(2).empty());
     EXPECT_EQ(grid.at(10, 0), "0:00:04.50");
     EXPECT_EQ(grid.at(7, 1), "300.00 Pk");
     EXPECT_EQ(grid.at(7, 2), "3600");
@@ -189,7 +207,12 @@
     EXPECT_EQ(fake.dialogs.shown[0].text,
               "The time for this test is shorter than the 'Starting Time' you requested in the Report Options menu of "
               "100 seconds.  Instead of starting at 100 seconds, the report will start at Time = 0.0 seconds.");
-    EXPECT_EQ(grid.rows, 14);
+    ASSERT_EQ(grid.rows, 14);
+    // The values start over together with the times: point p is back in row p + 1.
+    for (int p = 1; p <= 12; ++p) {
+        EXPECT_EQ(grid.at(p + 1, 0), ReportTimeText(p * 0.5, false)) << p;
+        EXPECT_EQ(grid.at(p + 1, 1), Format(p, "#######.00")) << p;
+    }
     EXPECT_EQ(grid.at(1, 0), "0:00:00.00");
 }
 
@@ -219,10 +242,13 @@
         EXPECT_EQ(line2.substr(0, line2.find("\r", line2.find('\r') + 1)), std::string(c.torque) + "\r" + c.power)
             << c.names[0];
         for (int col = 1; col <= static_cast<int>(c.names.size()); ++col) {
-            // In these columns the highest value is at the second or third point, so rows 2 and 3
-            // are the ones to look at.
-            const bool marked = grid.at(2, col).ends_with(" Pk") || grid.at(3, col).ends_with(" Pk");
-            EXPECT_EQ(marked, c.cols[static_cast<size_t>(col - 1)] != neg) << c.names[static_cast<size_t>(col - 1)];
+            // Just one mark, in the row of the highest value, and none when that value is not
+            // above zero. Row 0 holds the names, so point p is in row p + 1.
+            const std::vector<float>& values = c.cols[static_cast<size_t>(col - 1)];
+            const auto top = std::max_element(values.begin(), values.end());
+            std::vector<int> expected;
+            if (*top > 0) expected.push_back(static_cast<int>(top - values.begin()) + 1);
+            EXPECT_EQ(MarkedRows(col), expected) << c.names[static_cast<size_t>(col - 1)];
         }
         // The line after the two peak lines is the displacement line.
         EXPECT_NE(line2.find("cid"), std::string::npos);
@@ -326,6 +352,20 @@
     EXPECT_EQ(g.at(2, 5), "303.00");    // the earlier test loses its first two rows
     EXPECT_EQ(g.at(2, 6), Format(303.0 - 101.0, "#####0.###"));
     EXPECT_EQ(g.at(3, 4), "");          // no value of test 1 there
+    // The whole table. All three tests rise by 1 per row, so each difference is the same in every
+    // row where the test has a value, and blank where it has none.
+    for (int r = 2; r <= 11; ++r) {
+        SCOPED_TRACE(r);
+        const bool second = r >= 7;   // test 1 starts five rows down
+        const bool third = r <= 9;    // test 2 ends two rows early
+        EXPECT_EQ(g.at(r, 0), Str(2000.0 + (r - 2) * 100));
+        EXPECT_EQ(g.at(r, 1), Format(100 + (r - 1), "####0.00"));
+        EXPECT_EQ(g.at(r, 3), second ? Format(200 + (r - 6), "####0.00") : "");
+        EXPECT_EQ(g.at(r, 4), second ? Format(95, "#####0.###") : "");
+        EXPECT_EQ(g.at(r, 5), third ? Format(300 + (r + 1), "####0.00") : "");
+        EXPECT_EQ(g.at(r, 6), third ? Format(202, "#####0.###") : "");
+    }
+    EXPECT_EQ(g.at(12, 3), "");         // nothing of test 1 below the table
 }
 
 // The file holds the cells column by column, one line each. Reading trims blanks and accepts a
@@ -466,11 +506,22 @@
         // Row b0 holds the names and b0 + 1 the first speed, 2000, so 2500 is five rows further
         // down. Test b has no values above that.
         EXPECT_EQ(grid.at(b0 + 6, 0), "2500");   // the lines are read back trimmed
-        for (int j = 1; j <= 5; ++j) EXPECT_EQ(grid.at(b0 + j, 3), "") << j;
-        EXPECT_NE(grid.at(b0 + 6, 3), "");
+        for (int j = 1; j <= 5; ++j) {
+            EXPECT_EQ(grid.at(b0 + j, 3), "") << j;
+            EXPECT_EQ(grid.at(b0 + j, 4), "") << j;
+        }
+        // The current test's column is that of its single report, row for row.
+        const int type = b0 == 1 ? 1 : 2;
+        for (int j = 0; j < r0; ++j) EXPECT_EQ(grid.at(b0 + j, 1), Trim(single.at(j, type))) << j;
+        // From 2500 to 3900 both tests have values, and each difference belongs to its own row.
         // Val reads the leading number and stops at a peak mark, so marked cells can be subtracted
         // too.
-        EXPECT_EQ(grid.at(b0 + 6, 4), Format(Val(grid.at(b0 + 6, 3)) - Val(grid.at(b0 + 6, 1)), "#####0.###"));
+        for (int j = 6; j <= 20; ++j) {
+            SCOPED_TRACE(j);
+            EXPECT_EQ(grid.at(b0 + j, 0), CStr(2000 + 100 * (j - 1)));
+            EXPECT_NE(grid.at(b0 + j, 3), "");
+            EXPECT_EQ(grid.at(b0 + j, 4), Format(Val(grid.at(b0 + j, 3)) - Val(grid.at(b0 + j, 1)), "#####0.###"));
+        }
     }
     EXPECT_EQ(grid.at(r0 + 2, 1), "Corr HP");
 }
@@ -525,8 +576,12 @@
     EXPECT_EQ(grid.cols, 8);
     EXPECT_EQ(grid.at(0, 7), "t6.cfg Run 1");
     EXPECT_TRUE(fake.dialogs.shown.empty());
-    // Copies of one test: every block row of every test holds the same text.
-    for (int r = 2; r < 10; ++r) EXPECT_EQ(grid.at(r, 7), grid.at(r, 1)) << r;
+    // Copies of one test: all seven hold the same text in the first eight rows below the names.
+    // Blank columns would agree as well, so the first value has to be there.
+    ASSERT_GE(grid.rows, 10);
+    EXPECT_NE(grid.at(2, 1), "");
+    for (int c = 2; c <= 7; ++c)
+        for (int r = 2; r < 10; ++r) EXPECT_EQ(grid.at(r, c), grid.at(r, 1)) << "row " << r << ", column " << c;
 
     // The third test disappears after it was picked. Its place goes to the next pick instead of
     // staying empty, so t7 now fills the last column.
